When a proxy refuses or drops the connection, or asks for a login, and no HTTP answer arrives, the user is told that the portal is unreachable. That sends them looking in the wrong place. The failure text should name the proxy as the cause and keep the technical reason.

The finished handler turns the reply's `NetworkError` and HTTP status into the German text in `e.fehler`. Redirects, TLS failures and timeouts each have a text of their own, but everything else with `status == 0` becomes "Das Portal ist nicht erreichbar: " plus `errorString()`. Qt reports proxy trouble through separate error codes, and those land in the same branch. The connection class uses the system's proxy settings when no proxy host is set, so a user may not even know that a proxy is involved. The opening words then blame the portal, although the transfer failed at the proxy.

I add a predicate, `ProxyFehler`, for Qt's six proxy codes and check it just before the general `status == 0` branch. Matching on `errorString()` would be fragile, because that text is meant for people and can be translated. A numeric range over the enum would be shorter, but it would hide which failures are meant, so I list the codes by name.

The new branch also requires `status == 0`. `ProxyConnectionClosedError` can occur after part of an answer has arrived, and such a reply has a status and a body, which the last branch should go on reading as it does now. The wording has to suit a refused connection as well as a dropped one, so it says that the connection fails at the proxy, not that it was never established. `beantwortet` stays false in this branch, which is right because the portal has not answered.

With `ProxyAuthenticationRequiredError` and status 0, the text now starts with "Das Portal ist nicht erreichbar: "; afterwards it starts with "Die Verbindung zum Portal scheitert am Proxy: ", followed by the same `errorString()`. With `HostNotFoundError` and status 0, `ProxyFehler` returns false and the old text remains. A test should pin down both cases. Pointing the application proxy at a closed local port would probably trigger the first one, but whether the connection class honours that setting still has to be checked.

@@ -20,6 +20,22 @@
 inline const QString kXmlArt = QStringLiteral("art");
 inline const QString kXmlUebermittlung = QStringLiteral("uebermittlung");
 inline const QString kXmlData = QStringLiteral("data");
+
+// True when the transfer failed at the proxy between the program and the portal.
+bool ProxyFehler(QNetworkReply::NetworkError fehler)
+{
+    switch (fehler) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -124,13 +140,16 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Ergebnis e;
         // The order matters. A refused redirect and TLS errors are named first, a cancelled or
-        // timed-out reply reads as no answer in time, and status 0 means no HTTP answer arrived.
+        // timed-out reply reads as no answer in time, and status 0 means no HTTP answer arrived:
+        // the proxy is named when it is the cause, else the portal counts as unreachable.
         if (netz::UmleitungAbgelehnt(reply))
             e.fehler = netz::UmleitungText(reply);
         else if (fehler == QNetworkReply::SslHandshakeFailedError)
             e.fehler = QStringLiteral("Die Verbindung zum Portal ist nicht sicher: ") + reply->errorString();
         else if (fehler == QNetworkReply::OperationCanceledError || fehler == QNetworkReply::TimeoutError)
             e.fehler = QStringLiteral("Das Portal hat nicht rechtzeitig geantwortet.");
+        else if (status == 0 && ProxyFehler(fehler))
+            e.fehler = QStringLiteral("Die Verbindung zum Portal scheitert am Proxy: ") + reply->errorString();
         else if (status == 0)
             e.fehler = QStringLiteral("Das Portal ist nicht erreichbar: ") + reply->errorString();
         else {
